The ApmEffect tests count the calls that reach the scripted module, but they do not check the audio handed over. The playback test feeds one constant value, so swapped halves, swapped channels or samples taken from the wrong position would still pass. The capture test has a similar blind spot: a processed half looks the same whatever the module was given.

Make both tests fail when the second half of a block reaches the module with the wrong samples. Also show that playback left waiting after whole blocks begins the next block. The echo canceller depends on this audio being right.

The playback test builds each feed as a vector filled with 0.25f, then compares the list of delays and the running `render_calls` total. Those checks pin down when the module is called, but not what it is called with. Because every sample is equal, any rearrangement of the playback gives the module the same numbers. The capture test has a related weakness: a half that succeeds is compared with the output the scripted module writes, and that output is the same whatever went in.

Take the third feed, whose single sample completes the first block and brings `render_calls` to 2. Suppose the effect rendered the two halves in the wrong order. Today the module sees 0.25 everywhere, the count is still 2, and the test passes. If each playback sample is its position divided by 8192, the second call should begin with 960 / 8192, which is 0.1171875, on the left and 961 / 8192 on the right. With the halves swapped it would begin with 0 on the left, and the check fails. Exchanged channels are caught in the same way, because neighbouring positions hold different values.

`ScriptedModule` already keeps `given_left` and `given_right` for its last call, so nothing new is needed outside the test. I add one matcher that takes the interleaved half the module should have received and compares even positions with the left channel and odd positions with the right. It checks both channel sizes first, so a call with too few frames returns false instead of reading past the end of a vector. Taking the expected half as a span lets the capture and playback tests share it, although their ramps have different scales.

The playback has to be one continuous signal cut into feeds. A ramp restarted in each feed would repeat values, and a sample from the wrong feed could then look right. I therefore build the whole stream first and keep a running `fed` position. The feeds that end in the middle of a block, after 100 samples and again one short of 1920, then become useful: the samples on either side of a cut must join up in order. The feed of zero samples takes an empty piece and leaves the last call as it was, so the expected half is still the one ending at position 1920.

The scale needs some care. Four blocks are 7680 samples, so dividing by 8192 keeps the largest value below 1, and the values are exact in a float. `SampleGuard` passes zero and normal floats within its limit unchanged. At 48000 Hz stereo the resampler copies samples without a converter, so exact comparison is right here. With a rate conversion it would not be, and I do not extend the check to other rates or to mono.

The feed of two blocks and 5 samples is commented as leaving 5 samples waiting, but nothing follows it, so the test never shows that they survive. I add a last feed of `kSamplesPerBlock - 5` samples with a delay of 40 ms. If the 5 samples are kept, this completes a fourth block and `render_calls` goes from 6 to 8. If they were dropped, the block would stay short and the total would remain 6. The last call must also begin at position 6720, which is 7 * 960, so a shift in the stream shows up as well.

For capture, the last call is always the second half, and the test already expects two calls in every case. I compare what that call was given with the second half of a fresh ramp block, since the slot's own samples may have been overwritten by then. The check belongs in the same loop as the status cases, so it also covers a first half that fails: that failure must not disturb what the second call receives.

There is one limit. The module remembers only its last call, so the check after each feed sees the second half of the newest block and not the first half directly. Recording every call would need a change to the scripted module, which other tests probably use too. The second half is enough to expose a wrong half order, exchanged channels and a shifted stream, and the existing call counts and delay checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives ApmEffect two ways: on scripted modules, which reveal call counts, delays and which
  * halves of a block were overwritten, and on real modules made by create, for the dump, rate
  * checks, echo removal and allocation. A ramp block and two matchers let each half be classified
- * as untouched input or as module output.
+ * as untouched input or as module output; a third matcher checks the samples the module was given.
  */
 #include "oru/src/audio/apm.h"
 
@@ -62,6 +62,18 @@
   for (size_t i = 0; i < half.size(); ++i) {
     // Interleaved: even positions are left, odd positions right, and position i holds frame i / 2.
     if (half[i] != ScriptedModule::written(i % 2, i / 2)) return false;
+  }
+  return true;
+}
+
+// Whether the module's last call was given exactly the interleaved samples of `half`, even
+// positions on the left channel and odd positions on the right.
+bool last_call_was_given(const ScriptedModule& module, std::span<const float> half) {
+  const size_t frames = half.size() / 2;
+  if (module.given_left.size() != frames || module.given_right.size() != frames) return false;
+  for (size_t i = 0; i < half.size(); ++i) {
+    const auto& channel = i % 2 == 0 ? module.given_left : module.given_right;
+    if (channel[i / 2] != half[i]) return false;
   }
   return true;
 }
@@ -90,6 +102,8 @@
     ASSERT_TRUE(slot);
     // Both halves reach the module even when the first one fails.
     EXPECT_EQ(scripted.module->capture_calls, 2);
+    // The second call gets the second half as captured, whatever became of the first.
+    EXPECT_TRUE(last_call_was_given(*scripted.module, ramp_block().samples().last(kHalf)));
     const auto samples = slot->samples();
     EXPECT_EQ(half_is_module_output(samples.first(kHalf)), c.first_processed);
     EXPECT_EQ(half_is_input(samples.first(kHalf), 0), !c.first_processed);
@@ -118,26 +132,39 @@
   };
   // 100 and then kSamplesPerBlock - 101 samples leave the resampler one short of a block; the
   // single sample completes it (two render calls, one per half); 2^31 ms and the maximum both set
-  // 0; two blocks and 5 samples add four calls and leave 5 samples waiting.
+  // 0; two blocks and 5 samples add four calls and leave 5 samples waiting, which begin the block
+  // that the last feed completes.
   const Feed feeds[] = {
       {30, 100, 30, 0},
       {1500, kSamplesPerBlock - 101, 1500, 0},
       {(uint64_t{1} << 31) - 1, 1, 2'147'483'647, 2},
       {uint64_t{1} << 31, 0, 0, 2},
       {std::numeric_limits<uint64_t>::max(), 2 * kSamplesPerBlock + 5, 0, 6},
+      {40, kSamplesPerBlock - 5, 40, 8},
   };
   auto scripted = scripted_handle();
   ApmEffect effect(std::move(scripted.handle), 48000, true, to_option_word({}));
+  // The feeds cut one ramp into pieces, so each sample tells its position in the playback; the
+  // divisor keeps all four blocks below full scale.
+  std::vector<float> stream(4 * kSamplesPerBlock);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<float>(i) / 8192;
+  size_t fed = 0;
   std::vector<int> delays;
   for (const auto& feed : feeds) {
     SCOPED_TRACE(feed.delay_ms);
-    const std::vector<float> samples(feed.samples, 0.25f);
+    const auto samples = std::span(stream).subspan(fed, feed.samples);
+    fed += feed.samples;
     effect.feed_playback(feed.delay_ms, samples);
     delays.push_back(feed.delay_set);
     // The whole list is compared, so a feed that skipped setting the delay, or set it twice, would
     // show.
     EXPECT_EQ(scripted.module->delays, delays);
     EXPECT_EQ(scripted.module->render_calls, feed.render_calls);
+    if (feed.render_calls > 0) {
+      // Call n renders the n-th half of the playback, so the last one ends the newest whole block.
+      const size_t start = static_cast<size_t>(feed.render_calls - 1) * kHalf;
+      EXPECT_TRUE(last_call_was_given(*scripted.module, std::span(stream).subspan(start, kHalf)));
+    }
   }
   // Playback never runs the capture path.
   EXPECT_EQ(scripted.module->capture_calls, 0);
